The main window can import a file's lines before the first selected line (`importAtSelection`), but the file-command tests exercise only the ordinary Import commands. A wrong insertion point, an import that forgets to mark the program modified, or one that redirects the next Save would go unnoticed. Please cover this command: where the lines land for different selections and both file kinds, that a later Save still writes the opened program, and that a cancelled dialog or unusable file changes nothing. User work depends on these rules, so they should be pinned here too.

`CTarnDlg` declares `importAtSelection` next to `importLines` and `importMainPart`. Its contract is short: it is Import, except that the lines go in before the main list's first selected line, or at the end when nothing is selected. The table in `EveryChangeMarksTheProgramModified` has one import entry, and it clicks `ID_FILE_IMPORT`. The test for imports that load nothing also clicks `ID_FILE_IMPORT`. The import at the selection is therefore a file command with rules of its own that these tests do not hold it to.

The gap matters because the comment at the top promises that every change is offered for saving and that Import never becomes the file a later Save writes. A second route into the program can break either promise independently of the first. If it inserted the lines and left `modified` false, New would discard them without asking. If it stored the imported path in `currentPath`, the next Save would overwrite the file the user only wanted to read from.

I call the public method on `dlg` and do not go through a command id. The header describes this command as belonging to the usage extras of one edition, while the fixture starts the window with `tarnEdition()`. A click would probably not reach the method in that edition, and routing is a separate concern anyway. The method also returns a bool, which a click discards, and that result is part of what I want to check.

Each use needs a path queued in the fake shell and then the call, so a small fixture helper, `importBeforeSelection`, does both and passes the result on. It follows the helper just above it, which queues a path and returns what `openProgram` returns. An empty path stands for a cancelled dialog, because the shell's interface says that file dialogs return an empty string on cancel.

The insertion point deserves its own test, since its rule differs from that of ordinary Import. Folding it into a table keyed by command id would need a fake id or an extra flag, and the expected rows would then follow two different rules side by side. A separate table with path, selection and expected values keeps one rule in view.

The selections have to tell plausible mistakes apart. With the program 1, 2, 3, 4, rows 1 and 3 selected and a file holding 70, 71, the right result is 1, 70, 71, 2, 3, 4. Inserting after the last selected row would give 1, 2, 3, 4, 70, 71, and inserting after the first would give 1, 2, 70, 71, 3, 4. A single selected row could not separate the first selected row from the last, so the table also has a multiple selection.

Row 0 is the lower edge. A function file with 90, 91 must then give 90, 91, 1, 2, 3, 4, with nothing left in front of it. This case catches code that mistakes index 0 for no selection, which would append instead. The empty selection is the opposite edge and must give 1, 2, 3, 4, 90, 91.

Both file kinds belong in the table, because `importFile` takes either a function file or the main part of a program file. The program file carries a line with value 99 in function 1, and each case checks that `functions[0]` stays empty. Without that line, an import that replaced functions along with the main part would look correct.

Selection state needs care between cases. `refreshMainList` is documented to select `currentLine`, and opening a program probably redraws the list, so a row might be selected before the case picks its own. Each case therefore clears the whole selection first with index -1, which the view interface defines as every row. The case without a selection then really has none.

Each case writes a fresh four-line program file and opens it. After the import it checks that `currentPath` is still that file, then saves. The saved bytes must equal `buildImage()`, and the imported file's bytes must match those read before the import. Saving in every case also leaves the program unmodified, so the next Open does not meet the question about unsaved changes.

For failures I extend the existing test for imports that load nothing. It already has a three-line program and a text file of neither kind. I add a program file whose last byte is altered and a function file that does not exist, both of which should fail the same reading that Import relies on. One row is selected, so a valid insertion point exists and an accidental insertion would be visible.

There I compare whole `Snapshot` values. The contract in the header says that a file command that stops returns false and leaves the program, `currentPath`, `lastFolder` and the title as they were. Checking the line count alone would miss a changed folder or title. I do not pin the message texts for this route, since what matters here is that nothing changes. The cancelled dialog is checked separately and must also show no message.

The modified-flag table gets two entries. With row 1 of 1, 2, 3 selected, importing the file with 80 gives 1, 80, 2, 3 and must set `modified`; the cancelled import must leave it false. The table then checks whether New asks to save, so both entries get that check as well. The comment above the table lists what changes nothing, so it has to name the cancelled import, and the comment at the top should cover both ways of importing.

Production code does not need to change for this, and the existing checks keep their expectations. The one assumption is that `importAtSelection` behaves as its header comment says even when the window runs in the edition the fixture uses. The comment ties the menu entry to another edition but states no such condition for the method itself, so I take it as callable here; the first run of these tests has to confirm it.

@@ -1,7 +1,8 @@
 // The main window's file commands through the fake view and shell, with their
 // dialogs, questions, messages, title, currentPath and lastFolder; and the
-// rules that keep the user's work: every change is offered for saving, Import
-// never becomes the file a later Save writes, and a file that fails to open
+// rules that keep the user's work: every change is offered for saving, a file
+// brought in by Import, after the selection or before it, never becomes the
+// file a later Save writes, and a file that fails to open or to import
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         // whether the load succeeded, which the failed-open cases expect to be false.
         shell.paths = {path};
         return dlg->openProgram();
+    }
+    // Imports path before the first selected line; an empty path cancels the dialog. The returned
+    // flag tells whether anything was imported.
+    bool importBeforeSelection(const std::string& path)
+    {
+        shell.paths = {path};
+        return dlg->importAtSelection();
     }
     // Puts lines into the main program as if they had been typed.
     void typeLines(int n, int first)
@@ -466,6 +474,55 @@
     EXPECT_EQ(fileBytes(mine), buildImage());
 }
 
+TEST_F(MainWindowFiles, ImportAtSelectionInsertsBeforeTheFirstSelectedLine)
+{
+    // A function file of lines 90, 91 and a program file whose main part is
+    // 70, 71 (its function 1 must not come along).
+    ProgramSection section;
+    section.lines = sampleLines(2, 90);
+    const std::string function = folder.file("f.hanshu");
+    ASSERT_FALSE(saveFunctionFile(section, function).empty());
+    clearProgram();
+    program().main.lines = sampleLines(2, 70);
+    program().functions[0].lines = sampleLines(1, 99);
+    const std::string other = programFile("other.qv3");
+
+    struct Case {
+        std::string path;
+        std::vector<int> selected;
+        std::vector<int> expected;
+    };
+    // With several rows selected the first one decides, whether or not they are adjacent; with
+    // none the lines go to the end.
+    const Case cases[] = {
+        {function, {}, {1, 2, 3, 4, 90, 91}},
+        {function, {0}, {90, 91, 1, 2, 3, 4}},
+        {function, {1, 2, 3}, {1, 90, 91, 2, 3, 4}},
+        {other, {1, 3}, {1, 70, 71, 2, 3, 4}},
+        {other, {3}, {1, 2, 3, 70, 71, 4}},
+    };
+    for (const Case& c : cases) {
+        // Written anew because the Save at the end of each case changes it.
+        const std::string mine = makeProgramFile("mine.qv3", 4, 1);
+        ASSERT_TRUE(openThroughDialog(mine));
+        const std::string importedBytes = fileBytes(c.path);
+        // Index -1 is every row: only the rows of the case are selected.
+        view.setSelected(1005, -1, false);
+        for (int row : c.selected)
+            view.setSelected(1005, row, true);
+        EXPECT_TRUE(importBeforeSelection(c.path)) << c.path;
+        EXPECT_EQ(param1s(program().main), c.expected) << c.path;
+        EXPECT_TRUE(program().functions[0].empty()) << c.path;
+        EXPECT_TRUE(dlg->modified) << c.path;
+        EXPECT_EQ(dlg->currentPath, mine) << c.path;
+        EXPECT_EQ(view.itemCount(1005), static_cast<int>(c.expected.size()));
+        // Save writes the opened program file and leaves the imported one alone.
+        ASSERT_TRUE(dlg->saveProgram());
+        EXPECT_EQ(fileBytes(mine), buildImage());
+        EXPECT_EQ(fileBytes(c.path), importedBytes) << c.path;
+    }
+}
+
 TEST_F(MainWindowFiles, ImportThatLoadsNothingChangesNothing)
 {
     typeLines(3, 1);
@@ -483,6 +540,24 @@
     // The queued path was used up, so this dialog returns no file.
     click(ID_FILE_IMPORT);  // cancelled
     EXPECT_FALSE(dlg->modified);
+
+    // The import before the selection keeps to the same rule, with a row selected so that there is
+    // a place where lines could have gone.
+    const std::string damaged = folder.file("damaged.qv3");
+    std::string bad = buildImage();
+    bad[bad.size() - 1] ^= 0x55;
+    putFile(damaged, bad);
+    view.setSelected(1005, 1, true);
+    const Snapshot before = snapshot();
+    for (const std::string& path : {text, damaged, folder.file("missing.hanshu")}) {
+        EXPECT_FALSE(importBeforeSelection(path)) << path;
+        EXPECT_TRUE(snapshot() == before) << path;
+    }
+    // A cancelled dialog is no error: no message either.
+    shell.messages.clear();
+    EXPECT_FALSE(importBeforeSelection(""));
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(MainWindowFiles, ExportWritesTheMainProgramAsAFunctionFile)
@@ -521,7 +596,7 @@
         ASSERT_FALSE(saveFunctionFile(s, function).empty());
     }
     // Delete asks first: Yes deletes and No keeps; delete all with no queued answer is refused.
-    // Copy and an empty paste change nothing.
+    // Copy, an empty paste and a cancelled import before the selection change nothing.
     const Case cases[] = {
         {"delete", [&] { shell.answers = {Answer::Yes}; click(ID_EDIT_DELETE); }, true},
         {"delete refused", [&] { shell.answers = {Answer::No}; click(IDC_DELETE); }, false},
@@ -532,6 +607,9 @@
         {"paste", [&] { program().clipboard.lines = sampleLines(1); click(ID_EDIT_PASTE); }, true},
         {"paste nothing", [&] { program().clipboard.clear(); click(ID_EDIT_PASTE); }, false},
         {"import", [&] { shell.paths = {function}; click(ID_FILE_IMPORT); }, true},
+        {"import before the selection", [&] { EXPECT_TRUE(importBeforeSelection(function)); }, true},
+        {"import before the selection cancelled", [&] { EXPECT_FALSE(importBeforeSelection("")); },
+         false},
         {"a line edited elsewhere", [&] { dlg->programChanged(); }, true},
     };
     for (const Case& c : cases) {
